gfstrGetLongPathName resolves the same folders over and over. It looks up the whole path once, discards the answer, and then looks up a longer and longer prefix for each name in the path. A path of three names costs four lookups, two of them identical, and the work grows with depth. The names in one result also come from separate lookups.

When the names as written differ from those on disk at most in the case of ASCII letters, and the path has no "." or "..", one lookup should be enough. Results should stay as documented, with separators, drive and dots kept as written.

The function calls gfstrHostPath(path) only to prove that the whole path exists, and it drops the returned string. The loop then walks forward, and for each name it calls mfstrStoredName on the prefix that ends with that name. That helper asks gfstrHostPath for the prefix and keeps only the part after the last slash. So every lookup already delivers the folders on the way, and the code throws them away each time.

Take `C:\games\SAVES\photo.png` where the disk holds Games, Saves and Photo.png. The present lines look up the whole path, then `C:\games`, then `C:\games\SAVES`, then the whole path again, which makes four calls for three names. If the first call returns something like `/prefix/drive_c/Games/Saves/Photo.png`, all three stored names are in that one string. Each prefix lookup probably starts again at the drive and may have to search folders for a caseless match, so deep paths pay the most.

The obvious idea is to split the host path and pair its components with the names as written. I can't do that blindly, because I can't assume that the two always line up. gfstrHostPath promises a host path for the entry, but not one component per written name. It may keep ".." or collapse it, and it may accept a spelling that differs from the stored name by more than case. So I take a component from the host path only when it equals the written name apart from ASCII case. Otherwise I look up the prefix, exactly as the code does today.

Pairing has to start at the end, because the end is where both strings name the same entry. The front of the host path holds the location of the drive, whose depth I don't know. Walking from the last name to the first also simplifies the rebuilding. longPath can start as a copy of path, and each name is replaced in place. A replacement never moves the positions to its left, so the offsets still to come stay those of path. Separators and the drive letter then need no copying at all, since nothing touches them.

The host string becomes the state of the walk. mfstrTakeLastName cuts the last component off it and leaves the parent for the next name, ignoring any slash at the end, which matters if a written trailing separator survives into the host path. When a name does not match, mfstrStoredName assigns the fresh lookup to host and takes the name from there. The walk therefore continues from the new host path, and one odd name does not force a lookup for every folder before it.

"." and ".." stay as written, and at that point I clear host. An empty host never matches a name, so the next name to the left gets its own lookup. For `C:\Games\..\saves`, with Saves on disk, the present lines make three calls: the whole path, `C:\Games`, and the whole path again. The new lines make two, because Saves comes from the first host path and Games is looked up after the clear. The folder before ".." is still checked, so a missing one still raises inside the same try block.

I fold only ASCII letters in mfblnSameName. Folding other letters would need case tables, and my rule could then disagree with the one in the path layer. A name that differs from the disk in the case of an accented letter simply fails the comparison and takes the prefix lookup. That costs a call but gives the stored name as before.

One result could differ in a rare case. If a folder on a case-sensitive host has two entries that differ only in case, a prefix lookup might pick one while the whole path was found through the other. Whether gfstrHostPath can do that still has to be checked. If it can, the matched names now come from the path that was actually found, which is the better answer. The comparison with kLongPathBuffer still runs on the finished longPath, so the limit is unchanged. The program uses this function to set gstrSims2Path from an install folder, so the returned text matters more than the saved calls.

Tests should pin down the text for a path in the wrong case, one with mixed and doubled separators, one with a trailing separator, and one with "." and ".." between names. A name with an accented letter in the wrong case should cover the separate lookup, with ordinary folders before it to show that the walk picks up again. A missing folder before ".." should still give an empty string.

@@ -4,6 +4,7 @@
 #include "platform/PathText.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
@@ -12,6 +13,14 @@
 
 // The caller's buffer: 260 characters, the terminator among them.
 constexpr std::size_t kLongPathBuffer = 260;
+
+// True when two names differ at most in the case of ASCII letters.
+bool mfblnSameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // The length of UTF-8 text in UTF-16 units: one per character, two for a character past
 // U+FFFF (a four-byte sequence). A stray continuation byte adds nothing.
@@ -26,12 +35,27 @@
     return units;
 }
 
-// The name, as stored on disk, of the entry a Windows-form path names: the last component of
-// the host path the path layer finds for it (exact name first, else the caseless match).
-std::string mfstrStoredName(std::string_view windowsPath)
+// Cuts the last component off a host path and returns it; empty when there is none.
+std::string mfstrTakeLastName(std::string& host)
 {
-    const std::string host = gfstrHostPath(windowsPath);
-    return host.substr(host.find_last_of('/') + 1);
+    host.erase(host.find_last_not_of('/') + 1);
+    const std::size_t start = host.find_last_of('/') + 1;
+    std::string name = host.substr(start);
+    host.erase(start);
+    return name;
+}
+
+// The name, as stored on disk, of the entry `windowsPath` names, `name` being its last
+// component as written. It is taken from the end of `host` when it matches there; otherwise
+// the path is looked up and `host` becomes what was found. `host` is left at the parent.
+std::string mfstrStoredName(std::string_view windowsPath, std::string_view name, std::string& host)
+{
+    std::string stored = mfstrTakeLastName(host);
+    if (!mfblnSameName(stored, name)) {
+        host = gfstrHostPath(windowsPath);
+        stored = mfstrTakeLastName(host);
+    }
+    return stored;
 }
 
 } // namespace
@@ -41,29 +65,27 @@
     if (path.empty())
         return {};
     try {
-        gfstrHostPath(path);  // the whole path must exist
+        std::string host = gfstrHostPath(path);  // the whole path must exist
 
-        // Rebuilt piece by piece as written, each name replaced by the one on disk.
-        std::string longPath;
-        std::size_t next = 0;
-        if (gfblnHasDriveLetter(path)) {
-            longPath = path.substr(0, 2);
-            next = 2;
-        }
-        while (next < path.size()) {
-            if (gfblnIsSeparator(path[next])) {
-                longPath += path[next++];
+        // The path as written, each name replaced by the one on disk. The last name goes
+        // first, so that the positions before it stay those of `path`.
+        std::string longPath = path;
+        const std::size_t first = gfblnHasDriveLetter(path) ? 2 : 0;
+        std::size_t end = path.size();
+        while (end > first) {
+            if (gfblnIsSeparator(path[end - 1])) {
+                --end;
                 continue;
             }
-            std::size_t end = path.find_first_of("\\/", next);
-            if (end == std::string::npos)
-                end = path.size();
-            const std::string_view name = std::string_view(path).substr(next, end - next);
+            const std::string_view upToName = std::string_view(path).substr(0, end);
+            // Without a separator npos + 1 is 0, and the name starts at `first`.
+            const std::size_t start = first + (gflngLastSeparator(upToName.substr(first)) + 1);
+            const std::string_view name = upToName.substr(start);
             if (name == "." || name == "..")
-                longPath += name;
+                host.clear();  // the host path may not show these: look the next name up
             else
-                longPath += mfstrStoredName(std::string_view(path).substr(0, end));
-            next = end;
+                longPath.replace(start, name.size(), mfstrStoredName(upToName, name, host));
+            end = start;
         }
         if (mflngUtf16Length(longPath) >= kLongPathBuffer)
             return {};  // the long form does not fit the buffer: the call gives nothing
